In the request routing, a file or folder address under "files/" states its methods twice: once in the if-chain that picks the action, and again in a hand-written Allow text. Nothing keeps the two in step, and the file address already takes MKCOL without offering it, with no hint whether that is meant. The "list/" and "delete/" addresses have no methods of their own: they pose as another request and rename the resulting action. State the methods of these four kinds of address once each, and make the MKCOL omission explicit. Every request must get the same route as today.

The routing for store paths is spread over `folderRoute`, `fileRoute` and `putRoute`, with two more cases inside `routeRequest`. `folderRoute` and `fileRoute` have the same form: an if-chain maps the method to an `Action`, the final else returns `notAllowed` with a literal such as "GET, HEAD, POST, DELETE, MKCOL", and then the path is decoded and packed into a `Route`. The methods are therefore written once as conditions and once as text.

The two statements can drift apart, and in `fileRoute` they already differ. Its chain accepts MKCOL and returns `Action::MakeFolder`, but its literal is "GET, HEAD, PUT, DELETE". This may well be deliberate, since offering to make a folder at a file's address would be odd. However, the code does not say so, and a later reader cannot tell a decision from an oversight.

The second awkward part is how "list/" and "delete/" get their routes. The "list/" case builds a new string with a slash appended, so that `folderRoute` can cut that slash off again, and then turns `Action::Page` into `Action::List`. The "delete/" case calls `putRoute` with the literal method "PUT" and renames `Action::Upload` to `ConfirmDelete` or `FormDelete`. Both are correct today, but only as long as the borrowed function keeps returning exactly the action that the caller looks for. If the action for reading a folder changed, "list/" would silently return the wrong one.

I want each of the four kinds of address to have a small table of method, action and a flag that says whether the Allow text names the method. `actionFor` looks a method up in such a table, and `allowText` joins the offered methods of the same table with ", ". The accepted set and the advertised set then come from the same rows. MKCOL on a file gets a row with `offered` set to false, and the comment above the table says that this is intended.

I considered simply adding MKCOL to the file literal. That would change the `allow` value that a refused method receives, which clients and perhaps existing tests can observe, and it would still leave two lists to maintain. Whether to advertise MKCOL there is a separate decision, and after this change it would take one word in one row. For now I keep the text as it is.

The other shared piece is the ending: declare a `Route` and a path, call `decodePath`, return the refusal if it fails, otherwise build the result. This appears in three functions and is the reason "delete/" borrows from `putRoute`. A helper `storeRoute`, taking the action, the encoded path and the folder mark, covers all of these cases. With it, "list/" and "delete/" can pass their real action directly, and nothing has to be renamed afterwards.

Take GET on "/k3x9p2/list/ICs" with the key "k3x9p2". At present `rest.substr(5)` is "ICs", the code makes "ICs/", `folderRoute` picks `Page`, cuts the slash and decodes "ICs", and the result is renamed to `List` with `folder` true. With the table, `actionFor` gives `List` straight away, and `storeRoute` decodes "ICs" with the folder mark set. The route is the same: `List`, name "ICs", `folder` true.

For a refused method, take PATCH on "/k3x9p2/files/ICs/a.pdf". Today the chain falls through to the literal, so `allow` is "GET, HEAD, PUT, DELETE". With the table, no row matches, and `allowText` walks the rows GET, HEAD, PUT, DELETE and MKCOL, skips the last because it is not offered, and produces the same text. The folder table offers all five of its rows in the order of its present literal, so that text does not change either.

The order of the checks matters and has to stay. Both present functions settle the method before they decode the path, so a wrong method on a badly named file gets `NotAllowed` and not `BadName`. `fileRoute` keeps that order by returning before it reaches `storeRoute`. The same function must also accept the empty path that "files/" passes for methods other than GET and HEAD. An empty path is not a folder address, so the file table applies, as it does now.

"list/" and "delete/" treat a method they do not take differently: the request goes on to `putRoute` with a null `allow`. There a PUT uploads under the whole rest of the path, and any other method gets the empty `Route`. For that reason, a failed lookup in their tables must not produce a 405. I let it fall through to the same final call, and I mark their rows as not offered because no Allow text is built from them.

Trailing slashes need the same care. "delete/" cuts one closing slash and leaves `folder` false, and I keep both. "list/" does not cut one: for "list/ICs/" the present code appends a slash and removes it again, so "ICs/" is what gets decoded. Passing `rest.substr(5)` unchanged hands over the same text, so the answer to that address stays as it is, probably a refusal because of the empty last name.

The tables are `constexpr std::initializer_list` objects at namespace scope, so their rows live as long as the program, and a reference to one is safe to pass around. I considered plain arrays, but their differing lengths would need a template or a separate count just to choose between the file and folder tables. `notAllowed` now takes a `std::string`, because its text may be computed; the callers that pass literals still compile, and so does the pointer that `putRoute` forwards.

I leave the short fixed addresses alone, including "list" and "upload" without a path. They probably each need only a one-line decision in `routeRequest`, and some of their methods act on the top folder while PUT takes the word itself as a file name. A table for them would need another column for very little gain. The signature of `routeRequest` does not change, so the request handler that stores its result needs no attention. The comment at the top of the file names `folderRoute`, so it has to be brought up to date.

Tests should pin down the whole `Route` and not just the action, because the folder mark and the Allow text are the easiest things to lose here. I would check the exact `allow` text for a refused method on a file and on a folder, and MKCOL on a file address giving `MakeFolder`. For "list/" and "delete/" I would check GET, HEAD, POST, PUT and DELETE, since PUT must still upload under the full path, while DELETE must still give `NotFound`. A badly escaped name under both prefixes should still come back as `BadName`.

@@ -1,14 +1,17 @@
 /*
  * Turns a request's method and raw path into a Route. routeRequest first requires the access key
- * as the path's first segment, then picks the action from the shape of the rest and the method,
- * and hands it to fileRoute, folderRoute or putRoute. Each of these decodes the store path through
- * decodePath, name by name, so an escaped slash or NUL stays inside a name and nameProblem refuses
- * it. encodePath and percentEncode go the other way, building an address from a store path.
+ * as the path's first segment, then picks the action from the shape of the rest and the method.
+ * Files, folders, "list/" and "delete/" each have a table of the methods they take. Every store
+ * path goes through storeRoute and is decoded by decodePath, name by name, so an escaped slash or
+ * NUL stays inside a name and nameProblem refuses it. encodePath and percentEncode go the other
+ * way, building an address from a store path.
  */
 #include "http/request_target.h"
 
 #include "platform/atomic_upload.h"
 #include "platform/text.h"
+
+#include <initializer_list>
 
 namespace ohmkit::http {
 
@@ -34,7 +37,36 @@
 }
 
 // Only the action and the methods to offer are set, with no path, message or folder mark.
-Route notAllowed(const char* allow) { return Route{Action::NotAllowed, {}, {}, allow, false}; }
+Route notAllowed(std::string allow) { return Route{Action::NotAllowed, {}, {}, std::move(allow), false}; }
+
+// One method that an address takes, and what it asks for there.
+struct MethodRule {
+    std::string_view method;
+    Action action;
+    bool offered;   // whether the Allow text names the method
+};
+
+using MethodRules = std::initializer_list<MethodRule>;
+
+// Returns nullopt for a method that the address does not take.
+std::optional<Action> actionFor(const MethodRules& rules, std::string_view method)
+{
+    for (const MethodRule& rule : rules)
+        if (rule.method == method) return rule.action;
+    return std::nullopt;
+}
+
+// The offered methods in the order of the table: "GET, HEAD, PUT".
+std::string allowText(const MethodRules& rules)
+{
+    std::string allow;
+    for (const MethodRule& rule : rules) {
+        if (!rule.offered) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += rule.method;
+    }
+    return allow;
+}
 
 // Decodes a percent-encoded store path name by name: a "%2F" inside a name stays part of that
 // name (and is refused), never a folder step. Sets `route` to BadName and returns false when
@@ -64,46 +96,54 @@
 }
 
 // A folder's path ("ICs/old/"): its page, a form upload into it, its deletion or making.
-Route folderRoute(std::string_view method, std::string_view encoded)
-{
-    Action action;
-    if (isReading(method))
-        action = Action::Page;
-    else if (method == "POST")
-        action = Action::FormUpload;
-    else if (method == "DELETE")
-        action = Action::Delete;
-    else if (method == "MKCOL")
-        action = Action::MakeFolder;
-    else
-        return notAllowed("GET, HEAD, POST, DELETE, MKCOL");
-    Route route;
-    std::string path;
-    // The caller guarantees a trailing slash, which is cut before decoding: "ICs/old/" is decoded
-    // as "ICs/old" and marked as a folder.
-    if (!decodePath(encoded.substr(0, encoded.size() - 1), path, route)) return route;
-    return Route{action, std::move(path), {}, {}, true};
-}
-
-Route fileRoute(std::string_view method, std::string_view encoded)
-{
-    // A trailing slash makes this a folder address, so the folder methods apply instead.
-    if (!encoded.empty() && encoded.back() == '/') return folderRoute(method, encoded);
-    Action action;
-    if (isReading(method))
-        action = Action::Download;
-    else if (method == "PUT")
-        action = Action::Upload;
-    else if (method == "DELETE")
-        action = Action::Delete;
-    else if (method == "MKCOL")
-        action = Action::MakeFolder;
-    else
-        return notAllowed("GET, HEAD, PUT, DELETE");
+constexpr MethodRules kFolderRules = {
+    {"GET", Action::Page, true},
+    {"HEAD", Action::Page, true},
+    {"POST", Action::FormUpload, true},
+    {"DELETE", Action::Delete, true},
+    {"MKCOL", Action::MakeFolder, true},
+};
+
+// A file's path. MKCOL is taken here too, but on purpose not offered: it makes a folder.
+constexpr MethodRules kFileRules = {
+    {"GET", Action::Download, true},
+    {"HEAD", Action::Download, true},
+    {"PUT", Action::Upload, true},
+    {"DELETE", Action::Delete, true},
+    {"MKCOL", Action::MakeFolder, false},
+};
+
+// "list/DIR" and "delete/PATH" offer nothing: a method without a rule goes on to putRoute.
+constexpr MethodRules kListRules = {
+    {"GET", Action::List, false},
+    {"HEAD", Action::List, false},
+};
+
+constexpr MethodRules kDeleteRules = {
+    {"GET", Action::ConfirmDelete, false},
+    {"HEAD", Action::ConfirmDelete, false},
+    {"POST", Action::FormDelete, false},
+};
+
+// `action` on a percent-encoded store path, or BadName when one of its names is refused.
+Route storeRoute(Action action, std::string_view encoded, bool folder)
+{
     Route route;
     std::string path;
     if (!decodePath(encoded, path, route)) return route;
-    return Route{action, std::move(path), {}, {}, false};
+    return Route{action, std::move(path), {}, {}, folder};
+}
+
+// A path under "files/": a trailing slash makes it a folder address with the folder's methods.
+Route fileRoute(std::string_view method, std::string_view encoded)
+{
+    const bool folder = !encoded.empty() && encoded.back() == '/';
+    const MethodRules& rules = folder ? kFolderRules : kFileRules;
+    const auto action = actionFor(rules, method);
+    if (!action) return notAllowed(allowText(rules));
+    // "ICs/old/" is decoded as "ICs/old" and marked as a folder.
+    if (folder) encoded.remove_suffix(1);
+    return storeRoute(*action, encoded, folder);
 }
 
 // A path under the key that is none of the page's own: only PUT means something there.
@@ -112,10 +152,7 @@
     // With no `allow`, any method other than PUT gets the same empty Route that routeRequest
     // returns for a path outside the key.
     if (method != "PUT") return allow ? notAllowed(allow) : Route{};
-    Route route;
-    std::string path;
-    if (!decodePath(encoded, path, route)) return route;
-    return Route{Action::Upload, std::move(path), {}, {}, false};
+    return storeRoute(Action::Upload, encoded, false);
 }
 
 }  // namespace
@@ -168,23 +205,19 @@
     if (rest == "files/") return isReading(method) ? routeTo(Action::Redirect) : fileRoute(method, "");
     // For example, GET "/k3x9p2/files/ICs/a%20b.pdf" becomes a Download of "ICs/a b.pdf".
     if (under("files/")) return fileRoute(method, rest.substr(6));
-    if (under("list/") && isReading(method)) {
-        // The folder's path is given a slash so that folderRoute treats it as a folder, and its
-        // Page action is turned into List.
-        Route route = folderRoute(method, std::string(rest.substr(5)) + "/");
-        if (route.action == Action::Page) route.action = Action::List;
-        return route;
-    }
-    if (under("delete/") && (isReading(method) || method == "POST")) {
-        // The prefix check leaves `target` with at least one character, so back() is safe here.
-        std::string_view target = rest.substr(7);
-        if (target.back() == '/') target.remove_suffix(1);   // a folder's own address
-        // Decoding is borrowed from the PUT route, and its Upload result is renamed, so a bad name
-        // still comes back as BadName.
-        Route route = putRoute("PUT", target, nullptr);
-        if (route.action == Action::Upload) route.action = isReading(method) ? Action::ConfirmDelete : Action::FormDelete;
-        return route;
-    }
+    if (under("list/")) {
+        // The folder is written without a closing slash here, so it is marked as one explicitly.
+        if (const auto action = actionFor(kListRules, method)) return storeRoute(*action, rest.substr(5), true);
+    }
+    if (under("delete/")) {
+        if (const auto action = actionFor(kDeleteRules, method)) {
+            // The prefix check leaves `target` with at least one character, so back() is safe here.
+            std::string_view target = rest.substr(7);
+            if (target.back() == '/') target.remove_suffix(1);   // a folder's own address
+            return storeRoute(*action, target, false);
+        }
+    }
+    // Methods that "list/" and "delete/" have no rule for end here too, so a PUT still uploads.
     return putRoute(method, rest, nullptr);
 }
 
